When Windows refuses to produce a sort key for a text, CollationKey gives an empty key, so two unrelated refused texts count as the same text. Refused texts that differ in more than case should get different keys, while those differing in case alone still match.

CollationKey asks LCMapStringEx for a sort key. If the call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, it clears `out` and returns. The header promises that two keys are equal exactly when CompareText with ignoreCase finds the texts equal, and an empty key breaks that promise. Suppose the system refuses both "readme.txt" and "notes.txt": both keys are "", so they compare equal. The caller in file_facts.cpp builds keys from a name and from the start of a line, so a false match there would probably attach a line to the wrong file. Such refusals should be rare, but the function returns nothing, so the caller can detect one only by the empty key.

Compare already has an answer for a refused comparison: it falls back to the texts' own code units. I want the same idea for keys, but with case folded, because the key stands for a comparison that ignores case. The raw units would separate "README.TXT" from "readme.txt", although CompareStringEx may well accept that pair. UpperTable supplies the folding and needs no locale call per character. Throwing or returning a status would change what callers have to handle, so I keep the signature.

The fallback key must not collide with a real sort key either. I start it with a zero byte, since a sort key begins with a weight or with the separator 1. Each unit of the text then follows as two bytes, high byte first. With that, "readme.txt" and "README.TXT" both give the same 21 bytes, while "notes.txt" gives 19 bytes. A refused empty text gives the single zero byte instead of an empty string.

The fallback knows case only, so refused texts that the locale equates for other reasons get different keys. A refused text also does not match an accepted one. Both are safer than a match between unrelated names. A refusal is hard to provoke through the public function, so a test should mainly pin the ordinary contract: keys of "A" and "a" are equal, keys of "a" and "b" differ, and the empty text has a stable key. The branch that handles an insufficient buffer keeps its condition, so texts that get a sort key are unaffected.

@@ -26,6 +26,19 @@
   int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, win32::W(a), int(std::min<size_t>(a.size(), INT_MAX)),
                           win32::W(b), int(std::min<size_t>(b.size(), INT_MAX)), nullptr, nullptr, 0);
   return r == 0 ? Sign(a.compare(b)) : r - CSTR_EQUAL;  // 0: refused (bad flags); never for these
+}
+
+// The key of a text for which the system refuses a sort key: its own units, in upper case, as
+// the key ignores case. The leading zero byte keeps it apart from the system's keys, which
+// begin with a weight or with the separator 1.
+void UpperCaseKey(std::u16string_view text, std::string& out) {
+  const char16_t* upper = UpperTable();
+  out.assign(1, '\0');
+  out.reserve(1 + 2 * text.size());
+  for (char16_t c : text) {
+    out.push_back(char(upper[c] >> 8));
+    out.push_back(char(upper[c] & 0xFF));
+  }
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
       return;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      out.clear();
+      // Refused: an empty key would make all such texts equal.
+      UpperCaseKey(text, out);
       return;
     }
     n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, src, len, nullptr, 0, nullptr, nullptr, 0);
